The comparison between the host's batch noise and one call per point runs each node only at the default batch size of 1024. On the present point sets, every batch then holds a multiple of eight points, so whole-batch lookups never leave a vector lane of the noise empty. Please also check the noise and Worley cases, bit for bit, on batches whose lengths are not multiples of eight, including a batch of a single point and batches shorter than eight. A failure should state the batch length and the correct point, for colour outputs too. All existing comparisons must stay.

The test evaluates each noise case twice, once on the shared host and once on a host that withholds `k_TesseraBatchNoise`, and compares the two results bit for bit. Both calls to `evaluate` pass `{}` for the run options, so the batch size is always the default of `host::RunOptions`, which is 1024 points. Nothing in the test varies it.

That matters because the host's batch noise works on eight points at a time in vector lanes. Code of that shape usually has a main loop for full groups of eight and a separate path for what is left over. The leftover path is the easier one to get wrong: a lane left unfilled, a result stored one place too far, or a scalar fallback that rounds differently.

The present point sets happen to avoid that path whenever a node asks for noise at a whole batch of points. The grid has 48 x 48 = 2304 points, which split into batches of 1024, 1024 and 256. The scattered set has 3000 points, which split into 1024, 1024 and 952. Both 256 and 952 are multiples of eight (32 and 119 groups), so even the shorter last batches fill their lanes.

The coverage today is not zero. On the grid with spread footprints, octaves 1 to 4 are looked up at some points and not others, so the packed lookups probably have uneven counts, and the cell search of the Worley nodes probably has them too. But that depends on how each node packs its requests, and it never produces a batch shorter than eight points. I want the uneven lengths to be deliberate.

The direct way is to set `batchSize` in the run options. The alternative is to change the number of points in the existing sets, for example 47 x 47 instead of 48 x 48. That would give one odd last batch per set, leave every other batch at 1024, and disturb comparisons that are useful as they are. So I keep the existing sets at 1024 and add a second test for the uneven lengths.

For that test I use 361 points, either as a 19 x 19 grid with odd positions in it or scattered, and batch sizes of 1, 3, 6, 7, 13 and 361. A batch size of 7 gives 51 batches of seven points and a last one of four. A batch size of 13 gives 27 batches of thirteen, which is five over a group of eight, and a last one of ten, which is two over. Sizes 3 and 6 each end in a batch of one, and a single batch of 361 is one over 45 full groups. Together the lengths leave every remainder from 1 to 7, some with a full group before the remainder and some without. Under the present lines the same 361 points would run as a single batch, and only the remainder of one would occur.

Both hosts must run at the same batch size. A node might legitimately do something once per batch, and this test is not about whether results depend on how the points are cut. Comparing seven-point batches with the batch noise against seven-point batches without it isolates the one thing that differs. The program already promises that the batch noise gives the same bits as a call per point, so the new comparisons should hold as the code stands.

Two tests now need the same comparison, so I move it out of the loop into a helper, `expectBitsOfOneCallPerPoint`, which takes the case, the points, the batch size and the host without the batch noise. The anonymous struct that held a set of points becomes a named `PointSet`, so that it can be a parameter. The helper keeps the size check, the limit of three reported differences, the NaN rule of `sameBitsOrBothNaN` and the check that the output is not constant. One consequence is that a size mismatch now leaves only the helper, so the remaining combinations still run instead of the whole test stopping there.

Failure messages need more care once there are several batch sizes. Today a difference reports the case, the place and "point" followed by the index into the result list. That index is wrong for a colour output, because `evaluate` returns three values per point. A difference at index 100 of a colour result is reported as point 100, although it belongs to point 33. With short batches, the position within a batch is the first thing I would work out, so I divide the index by the number of values per point.

The case, the place and the batch size go into a `SCOPED_TRACE` at the top of the helper. That way the size check, the difference reports and the constant check all carry the same context, and the batch size appears in each of them without being repeated in three messages.

The odd positions deserve a place in the short batches. With a batch size of 1, a point with a NaN or infinite coordinate is alone in its batch, so no ordinary neighbour can hide a mistake. The grid starts its odd points at index 3, so the first value is not one of them, and the constant check, which takes the smallest and largest values, still starts from an ordinary point. The number of evaluations grows, but each handles only 361 points, so the cost should stay modest.

The helper uses `std::min_element` and `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the opening comment to mention batch lengths, and note beside the existing sets that their batches all fill lanes of eight. That explains why the second test exists, and it warns anyone who changes those point counts.

@@ -1,9 +1,11 @@
 // The host's batch noise, as the nodes use it: every node that sums octaves of noise, and every
 // Worley node (whose cell cache and search ask for many cells at once), gives the same bits with
 // it as with one call per point (a host that withholds it, as the renderer has none), on
-// neighbouring and on scattered points, with odd coordinates among them.
+// neighbouring and on scattered points, with odd coordinates among them, in batches that fill the
+// noise's eight vector lanes and in batches that leave some of them empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <tessera/framework/batch_noise.h>
@@ -18,6 +20,12 @@
     const char* what;
     std::vector<NodeSpec> nodes;
     std::string output;
+};
+
+struct PointSet {
+    const char* where;
+    std::vector<RtPoint3> P;
+    Scene scene;
 };
 
 std::vector<NoiseCase> noiseCases() {
@@ -60,6 +68,30 @@
     return P;
 }
 
+// Checks that a case gives the same bits with the batch noise as on perPoint, a host that
+// withholds it, both in batches of batchSize points. Shows the first three differences.
+void expectBitsOfOneCallPerPoint(const NoiseCase& c, const PointSet& points, int batchSize,
+                                 host::Host& perPoint) {
+    SCOPED_TRACE(testing::Message() << c.what << " on " << points.where << ", in batches of "
+                                    << batchSize);
+    host::RunOptions options;
+    options.batchSize = batchSize;
+    const std::vector<float> batched =
+        evaluate(*makeNetwork(c.nodes), {c.output}, points.P, options, points.scene)[0];
+    const std::vector<float> single =
+        evaluate(*makeNetwork(c.nodes, perPoint), {c.output}, points.P, options, points.scene)[0];
+    ASSERT_EQ(batched.size(), single.size());
+    const std::size_t components = single.size() / points.P.size();  // 1, or 3 for a colour
+    int differing = 0;
+    for (std::size_t i = 0; i < batched.size(); ++i)
+        if (!sameBitsOrBothNaN(batched[i], single[i]) && ++differing <= 3)
+            ADD_FAILURE() << "point " << i / components << ": " << batched[i]
+                          << " with the batch noise, " << single[i] << " point by point";
+    // Not a constant: the case does look up noise.
+    EXPECT_NE(*std::min_element(single.begin(), single.end()),
+              *std::max_element(single.begin(), single.end()));
+}
+
 }  // namespace
 
 TEST(BatchNoise, OnlyTheHostsOwnNoiseIsServedInBatches) {
@@ -81,36 +113,32 @@
     // octave k's footprint is radius * 2^k at the defaults, so octave 0 is looked up everywhere,
     // octaves 1 to 4 at some points and not others (0.04 * 16 = 0.64 < 1 <= 0.6 * 2), and octave
     // 5 nowhere (0.04 * 32 = 1.28): the lookups of one octave are packed and spread back.
+    // In batches of 1024 the last batch holds 256 or 952 points: all of them fill lanes of eight.
     const std::vector<RtPoint3> grid = gridPoints(48, 18.f, {-5.f, 2.f, 0.3f});
     Scene spread;
     for (std::size_t i = 0; i < grid.size(); ++i)
         spread.radius.push_back(0.04f + 0.56f * float(i % 97) / 96.f);
-    const struct {
-        const char* where;
-        std::vector<RtPoint3> P;
-        Scene scene;
-    } batches[] = {
+    const PointSet sets[] = {
         {"a grid", grid, {}},
         {"a grid with odd points", gridWithOddPoints(48, 18.f, {-5.f, 2.f, 0.3f}, 3, 97), {}},
         {"scattered points", scattered(3000), {}},
         {"a grid of footprints from 0.04 to 0.6", grid, spread},
     };
     for (const NoiseCase& c : noiseCases())
-        for (const auto& [where, P, scene] : batches) {
-            const std::vector<float> batched =
-                evaluate(*makeNetwork(c.nodes), {c.output}, P, {}, scene)[0];
-            const std::vector<float> single =
-                evaluate(*makeNetwork(c.nodes, perPoint), {c.output}, P, {}, scene)[0];
-            ASSERT_EQ(batched.size(), single.size());
-            int differing = 0;
-            for (std::size_t i = 0; i < batched.size(); ++i)
-                if (!sameBitsOrBothNaN(batched[i], single[i]) && ++differing <= 3)
-                    ADD_FAILURE() << c.what << " on " << where << ", point " << i << ": "
-                                  << batched[i] << " with the batch noise, " << single[i]
-                                  << " point by point";
-            // Not a constant: the case does look up noise.
-            EXPECT_NE(*std::min_element(single.begin(), single.end()),
-                      *std::max_element(single.begin(), single.end()))
-                << c.what << " on " << where;
-        }
+        for (const PointSet& points : sets) expectBitsOfOneCallPerPoint(c, points, 1024, perPoint);
 }
+
+TEST(BatchNoise, BatchesThatLeaveLanesEmptyGiveTheBitsOfOneCallPerPoint) {
+    host::Host perPoint(testSearchPath());
+    perPoint.withhold(k_TesseraBatchNoise);
+    // 361 points: the batches of the sizes below, with the shorter last ones (1, 4 and 10
+    // points), leave every remainder from 1 to 7 over lanes of eight.
+    const PointSet sets[] = {
+        {"19 x 19 with odd points", gridWithOddPoints(19, 18.f, {-5.f, 2.f, 0.3f}, 3, 29), {}},
+        {"361 scattered points", scattered(361), {}},
+    };
+    for (const NoiseCase& c : noiseCases())
+        for (const PointSet& points : sets)
+            for (const int batchSize : {1, 3, 6, 7, 13, 361})
+                expectBitsOfOneCallPerPoint(c, points, batchSize, perPoint);
+}
